The rule for which grid columns hold picture cells is spelled out three times: before a product grid is sent, after its reply, and when a briefcase item is viewed. Finding a local picture and turning it into cell text is also written twice, and the two copies differ only in the database searched. A change to either rule has to be repeated in each copy, and a missed copy would treat the same grid differently. Please state each rule once. Cell contents, the database searched in each case and the public interface must stay as they are.

Three methods walk a grid's picture cells: ReplacePictureCells, StorePictureCells and SyncViewItem. Each opens with the same two lines, a loop from column 2 to ColumnCount() and a test that skips any column for which IsPictureColumn is false. IsPictureColumn holds only half of the rule, the table name "Picture" compared without regard to case. The other half, that the search starts behind the two key columns, is a literal 2 in each loop.

The second repetition is the lookup. GetLocalPictureName creates a TRVPictureInfo, calls Locate with PictureRoot() and CurrentDatabase, and returns SaveToString(). SyncViewItem does the same inside its row loop, but passes the database named in the token. It cannot call GetLocalPictureName, because that method has no database parameter and always uses CurrentDatabase. The copy therefore exists for a good reason, but everything in it except the database is the same.

For the columns I replace IsPictureColumn with PictureColumns, which returns the matching indexes in ascending order, and the three methods iterate over its result. I considered a helper that visits each picture cell through a callback. It would also absorb the row loop, but the row bodies have little in common, and at least two of them leave a row early with continue, which would have to become return inside a lambda. Returning the indexes removes the repeated rule and leaves those bodies and their indentation alone.

For the lookup I add LocalPictureRecord, a function local to this source file that takes the picture root and the database as parameters. Adding a database parameter to GetLocalPictureName would change a public declaration, and setting CurrentDatabase temporarily in SyncViewItem would disturb port state that other calls depend on. With the free function, GetLocalPictureName keeps its signature and passes CurrentDatabase, while SyncViewItem passes the token's database. The comments explaining those two choices stay beside the calls, since the choice of database is still made there.

Collecting indexes before the loop is safe only if the columns do not move while they are used. In all three methods a TRVGridUpdate on the grid is constructed before the loop, so PictureColumns runs after the update has begun. The loops write cells and do not add, delete or rename columns, so a list taken once names the same columns as a test made at each step. I note that condition in the helper's comment, because a future caller that changes columns inside its loop would break it. The cost is one small vector per call, which is negligible next to a request.

Take a grid with columns ModelNumber, DashCode, a column of table "Retail_General", one of table "Picture" and one of table "picture". Today each loop starts at index 2, skips it, and handles 3 and 4. PictureColumns returns 3 and 4 for that grid, so the same cells are handled in the same order. A grid with only the two key columns enters no loop body today, and afterwards it gives an empty vector with the same effect.

For the lookup, suppose CurrentDatabase is "Other", the token names "Main", and a briefcase picture cell holds "abcL". Today SyncViewItem calls Locate with "Main" and stores the resulting record text in the cell. Afterwards LocalPictureRecord receives "Main" and produces the same text, while GetLocalPictureName still searches "Other". An empty cell, or one whose last character is not 'L', is still skipped before any lookup happens.

No caller has to change, and no request or reply takes a different form. Tests should pin down a grid whose picture columns are separated by an ordinary one, with the table name in mixed case, and check that the ordinary cell keeps its text. A second case should view a briefcase item while CurrentDatabase differs from the token's database, with a picture in only one of the two folders, since passing the wrong database is the easiest mistake to make here. Whether existing tests already cover that second case still has to be checked.

@@ -34,10 +34,25 @@
 namespace rv {
 namespace {
 
-// Tells by table name, ignoring case, whether a column's cells hold picture records. Such cells
-// need the treatment before and after requests that ordinary values do not.
-bool IsPictureColumn(const TRVDataGrid& grid, int col) {
-  return SameText(grid.GetColumn(col).TableName(), "Picture");
+// The indexes of the columns whose cells hold picture records, in ascending order. They are told by
+// table name, ignoring case, and looked for behind the two key columns. Such cells need the
+// treatment before and after requests that ordinary values do not. The indexes are valid only as
+// long as no column is added, deleted, renamed or sorted.
+std::vector<int> PictureColumns(const TRVDataGrid& grid) {
+  std::vector<int> columns;
+  for (int col = 2; col < grid.ColumnCount(); ++col)
+    if (SameText(grid.GetColumn(col).TableName(), "Picture")) columns.push_back(col);
+  return columns;
+}
+
+// The cell text of the picture found locally for a product's field. The caller names the database,
+// as a briefcase's pictures need not lie under the port's current one.
+std::string LocalPictureRecord(const std::string& pictureRoot, const std::string& database, const std::string& table,
+                               const std::string& modelNumber, const std::string& dashCode,
+                               const std::string& field) {
+  TRVPictureInfo info;
+  info.Locate(pictureRoot, database, table, modelNumber, dashCode, field);
+  return info.SaveToString();
 }
 
 // A TRVProductDataGrid is accepted by its type alone; another grid must have ModelNumber and
@@ -136,11 +151,9 @@
 
 std::string TRVClientPort::GetLocalPictureName(const std::string& table, const std::string& modelNumber,
                                                const std::string& dashCode, const std::string& field) {
-  TRVPictureInfo info;
   // The lookup depends on CurrentDatabase, so ChangeDatabase has to have set it for the pictures
   // of that database to be found.
-  info.Locate(PictureRoot(), CurrentDatabase, table, modelNumber, dashCode, field);
-  return info.SaveToString();
+  return LocalPictureRecord(PictureRoot(), CurrentDatabase, table, modelNumber, dashCode, field);
 }
 
 // Runs before a grid is sent: picture cells get the record of the local picture for their row's
@@ -148,8 +161,7 @@
 void TRVClientPort::ReplacePictureCells(TRVDataGrid& grid, const std::string& table) {
   if (!ShowPictures) return;
   TRVGridUpdate update(grid);
-  for (int col = 2; col < grid.ColumnCount(); ++col) {
-    if (!IsPictureColumn(grid, col)) continue;
+  for (const int col : PictureColumns(grid)) {
     const std::string field = grid.GetColumn(col).FieldName();
     for (int row = 0; row < grid.RowCount(); ++row)
       grid.SetCell(col, row, GetLocalPictureName(table, grid.GetCell(0, row), grid.GetCell(1, row), field));
@@ -163,8 +175,7 @@
   if (!ShowPictures) return;
   const bool cache = Preferences().ClientPrefs.CachePictures;
   TRVGridUpdate update(grid);
-  for (int col = 2; col < grid.ColumnCount(); ++col) {
-    if (!IsPictureColumn(grid, col)) continue;
+  for (const int col : PictureColumns(grid)) {
     for (int row = 0; row < grid.RowCount(); ++row) {
       std::string text = grid.GetCell(col, row);
       // An empty cell has no marker, and back() and pop_back() are undefined on an empty string.
@@ -535,19 +546,18 @@
   briefcaseGrid.Assign(*briefcase);
   serverGrid.Assign(*server);
   TRVGridUpdate update(briefcaseGrid);
-  for (int col = 2; col < briefcaseGrid.ColumnCount(); ++col) {
-    if (!IsPictureColumn(briefcaseGrid, col)) continue;
+  for (const int col : PictureColumns(briefcaseGrid)) {
     const std::string field = briefcaseGrid.GetColumn(col).FieldName();
     for (int row = 0; row < briefcaseGrid.RowCount(); ++row) {
       const std::string text = briefcaseGrid.GetCell(col, row);
       // Only cells ending in L are filled from this side's picture folder; others keep the text
       // the reply gave them, and the empty test guards back().
       if (text.empty() || text.back() != 'L') continue;
-      TRVPictureInfo info;
       // The lookup uses the database named in the token, because the briefcase's pictures lie
       // under that name whatever CurrentDatabase is.
-      info.Locate(PictureRoot(), database, table, briefcaseGrid.GetCell(0, row), briefcaseGrid.GetCell(1, row), field);
-      briefcaseGrid.SetCell(col, row, info.SaveToString());
+      briefcaseGrid.SetCell(col, row,
+                            LocalPictureRecord(PictureRoot(), database, table, briefcaseGrid.GetCell(0, row),
+                                               briefcaseGrid.GetCell(1, row), field));
     }
   }
   return GetResultCode();
